At 144 pixels per inch, the Help window checks compare the outer size and take a screenshot, but a closing button cut off at the edge passes unnoticed. The scenario should fail when that button is missing or not whole inside its window, and report where it lies.

`HelpWindow` compares the window's outer size with the expected text, takes a screenshot and then posts `BM_CLICK` to the closing button. None of this looks at where the button lies. A posted `BM_CLICK` goes to the window handle, not through the mouse, so a button that hangs over the bottom edge still closes the window. A layout in which the controls grow more than the form would therefore show up only to someone who opens the screenshot.

The button is the right control to measure, because `HelpWindow` already receives its class and caption and has to find it anyway. I compare it with the client area rather than with the outer rectangle in `r`, since `r` includes the frame and caption and would accept a button partly hidden behind the border. `GetClientRect` gives coordinates relative to the window, so I map them to the screen with `MapWindowPoints` before comparing them with `GetWindowRect` of the button. This also works if the button sits in a nested panel, because both rectangles are then in screen coordinates.

Suppose the client area runs from 100 to 420 vertically on the screen and the button from 390 to 430. Today the size check can pass, the click closes the window and nothing fails. With the new check, 430 is greater than 420, so the scenario fails and prints both rectangles. A button from 380 to 410 passes, as long as it also fits horizontally. Touching an edge exactly counts as whole, while an empty rectangle does not.

A missing button also deserves its own message. At present a null result from `FindChild` skips the click, and the only sign is that the window has not closed after 15000 milliseconds. I check the handle first and measure and click only when it exists. The closing check stays in either case. The expectation of a whole button should hold for the shipped layout, but that probably deserves one look at the two screenshots.

@@ -12,7 +12,23 @@
 // children, and each send returns once it is handled.
 void PaintNow(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-// A Help window: shown by its command at its size, photographed, closed by its button.
+// A rectangle's size and its place on the screen, for a check's message.
+std::string Place(const RECT& r) { return Size(r) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top); }
+
+// Checks that a control lies whole in the client area of its window: one laid out too large or
+// too far down is cut off at the edge, though a posted click still reaches it.
+void CheckWhole(Driver& d, HWND window, HWND control, const std::string& what) {
+  RECT area{}, r{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  GetWindowRect(control, &r);
+  const bool whole = r.left < r.right && r.top < r.bottom && r.left >= area.left && r.top >= area.top &&
+                     r.right <= area.right && r.bottom <= area.bottom;
+  d.Check(whole, what + " is whole in its window (" + Place(r) + ", client area " + Place(area) + ")");
+}
+
+// A Help window: shown by its command at its size, photographed, closed by its button, which
+// lies whole inside it.
 void HelpWindow(Driver& d, HWND main, UINT command, const char* cls, const std::string& size, const char* button,
                 const char* button_cls, const std::string& shot) {
   HWND h = d.FindTopLevel(cls);
@@ -24,7 +40,12 @@
   d.Check(Size(r) == size, std::string(cls) + " is " + size + " (is " + Size(r) + ")");
   PaintNow(h);
   d.Check(d.Shot(shot), "a screenshot of " + std::string(cls));
-  if (HWND b = d.FindChild(h, button_cls, button)) PostMessageA(b, BM_CLICK, 0, 0);
+  HWND b = d.FindChild(h, button_cls, button);
+  d.Check(b != nullptr, std::string(cls) + " has the button " + button);
+  if (b) {
+    CheckWhole(d, h, b, button);
+    PostMessageA(b, BM_CLICK, 0, 0);
+  }
   d.Check(d.WaitUntil([&] { return !IsWindowVisible(h); }, 15000), std::string(button) + " closes it");
 }
 }  // namespace
